The LCD window tests create the window at (0, 0) without a parent, yet `Create` takes a position and a parent, and in the program the LCD sits inside a bezel. A window placed wrongly in its parent would go unnoticed. Please cover the LCD as a child at a non-zero position: its geometry, its picture with the refresh off and on, and the parent's surface around it.

`Create` takes a position and a parent, but the tests around here pass 0, 0 and `nullptr`, so the picture they check always starts at the corner of the grabbed image. That leaves the placement untested. If `Create` ignored x and y, or swapped them, a window at (0, 0) would look just the same. The header promises a child of the parent at (x, y), 480 x 234, and the panels probably rely on that to fit the LCD into the bezel. `mismatches` already accepts an offset through `ox` and `oy`, so comparing the frame inside a larger picture needs no new comparison code.

I want one case that creates the LCD inside a plain `QWidget` and grabs the parent rather than the LCD. Checking `geometry()` alone would be shorter, but it would say nothing about where the pixels end up. Grabbing the LCD itself would not help either, because its own picture starts at (0, 0) wherever it sits. The grab of the parent shows both the frame and what surrounds it, and the parent does not have to be shown on the screen for that.

The numbers need some care. With the LCD at (12, 7) in a parent of 520 x 260, the margins are 12 on the left, 7 at the top, 28 on the right and 19 at the bottom. They all differ, so swapped coordinates or a centred window cannot pass by accident. The parent's background is (200, 40, 120), which the 3-3-2 palette cannot produce, since a non-zero component there has its low five bits set, or its low six bits for blue. A small helper, `strays`, counts the pixels outside the LCD's rectangle that do not have this colour. Qt clips a child to its own rectangle, so this count mostly guards against a wrong place or size.

As an example, `fill_pattern` sets the last byte of the buffer to 0xFF, which is white at (479, 233) of the LCD. In the parent, that pixel belongs at (491, 240). If `Create` dropped the position, the present cases would still pass with 0, 0, while the new case would find the background colour at (491, 240) and a wrong geometry. With the position honoured, `mismatches(on, 12, 7)` is 0 and `strays` is 0.

The case should pin down both states. Before `StartRefresh`, the LCD's rectangle is black and the surroundings keep the parent's colour. After it, the rectangle shows the frame exactly and the surroundings are still untouched. The parent has to be declared before the LCD, so that the LCD is destroyed first and detaches itself. Otherwise the parent would try to delete a child that lives on the stack.

@@ -20,6 +20,15 @@
   g_lcd_screen[LCD_WIDTH - 1] = 0x1C;
   g_lcd_screen[(LCD_HEIGHT - 1) * LCD_WIDTH] = 0x03;
   g_lcd_screen[LCD_HEIGHT * LCD_WIDTH - 1] = 0xFF;
+}
+
+// Number of pixels of img outside area that do not have the given colour.
+int strays(const QImage& img, const QRect& area, QRgb colour) {
+  int bad = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (!area.contains(x, y) && img.pixel(x, y) != colour) ++bad;
+  return bad;
 }
 
 // Number of pixels of img (at offset) that differ from the screen buffer.
@@ -57,6 +66,32 @@
   EXPECT_EQ(img.pixel(479, 0), qRgb(0, 255, 0));
   EXPECT_EQ(img.pixel(0, 233), qRgb(0, 0, 255));
   EXPECT_EQ(img.pixel(479, 233), qRgb(255, 255, 255));
+}
+
+TEST(LcdWnd, SitsAtItsPositionInTheParent) {
+  fill_pattern();
+  // Four different margins, and a colour that the screen's palette lacks.
+  const QRect area(12, 7, CLcdWnd::WIDTH, CLcdWnd::HEIGHT);
+  const QRgb around = qRgb(200, 40, 120);
+  QWidget parent;  // before lcd: the child must go first
+  parent.resize(520, 260);
+  QPalette colours = parent.palette();
+  colours.setColor(QPalette::Window, QColor(around));
+  parent.setPalette(colours);
+  CLcdWnd lcd;
+  lcd.Create(CLcdWnd::STYLE_CHILD | CLcdWnd::STYLE_VISIBLE, area.x(), area.y(), &parent, 100);
+  EXPECT_EQ(lcd.parentWidget(), &parent);
+  EXPECT_EQ(lcd.geometry(), area);
+
+  const QImage off = Grab(parent);
+  ASSERT_EQ(off.size(), QSize(520, 260));
+  EXPECT_TRUE(all_black(off.copy(area)));
+  EXPECT_EQ(strays(off, area, around), 0);
+
+  lcd.StartRefresh();
+  const QImage on = Grab(parent);
+  EXPECT_EQ(mismatches(on, area.x(), area.y()), 0);
+  EXPECT_EQ(strays(on, area, around), 0);
 }
 
 TEST(LcdWnd, IsBlackWhileTheRefreshIsOff) {
